When some of the TimeStamps checks fail, they say too little to find the cause. A failed encode or decode in the NumPy and large-file tests yields a bare exit code, although the tool explains itself on standard error. A Python interpreter that cannot start gives no reason, and wrong pixels appear as decimal numbers. The two file-size-limit runs do not say which of them failed, and the output file and its folder are inspected once for both. Make these failures explain themselves, and check the folder after each limited run. All existing expectations must still hold.

The weakness is in what a failure reports, not in what is checked. In BecomeNumpyArrays, both tool runs sit inside ASSERT_EQ(run(...).code, 0), so the Result is a temporary and its err is gone once the code is read. OfALargeFileTakeLittleMemory keeps its Result, but it also compares only the code. The tool writes its errors to standard error, and expectRows in vorel.h already compares that text, but these three runs bypass expectRows.

Suppose the decode into out.npy ends with exit code 1 and the text "No space left on device". The present assertion reports 1 against 0 and nothing more, so someone has to repeat the run by hand in a temporary folder that no longer exists. I want the failure to carry the command line, the exit code and the tool's own message. There is a second case: run returns a default Result with code -1 when the process does not end normally within the time allowed. Its err is then empty, so printing "exit code -1" would look like something the tool returned. That case deserves its own wording.

I could use expectRows for these runs, but it expects exact standard error, and a successful decode writes a summary there. For the large file this would mean spelling out a whole summary in a test about memory. Streaming result.err at each of the three places would work too, but it repeats the same expression and the -1 case. A small function that returns a ::testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_TRUE print its message, and each place keeps its present severity. The NumPy runs stay fatal, because the next step needs their files, and the large run stays non-fatal.

The Python process has a similar gap. ASSERT_TRUE(python.waitForFinished()) only says that the value is false, whether the interpreter is missing or takes too long. QProcess keeps the reason in errorString, so I add that together with PYTHON_PATH. The later handling of the Python error text and the skip for numpy can stay as they are, since they apply only once the process has finished.

The loop over limits has a different problem. It runs the same tool command under two shell prefixes, but a failure in EXPECT_NE or in the comparison of told does not name the prefix. A SCOPED_TRACE with the shell line covers every check in that iteration. I also print the captured standard error as text, because gtest probably shows a QByteArray element by element.

The checks on out and on the folder listing run only after both iterations. If the run with XFSZ ignored damaged out, the failure would not tell it apart from the run killed by the signal. Moving these checks into the loop answers that, provided told is removed in each iteration before the folder is listed. This asks for nothing new from a correct tool: a leftover or a changed out from the first run would still be there at the end, where the present checks would see it. The standard error has to be read before told is removed, and the next iteration creates the file again through its redirection.

In the picture test, the expected colours are written in hexadecimal, but image.pixel returns an unsigned integer that gtest prints in decimal. If the bar colour stood at (750, 300), the present check would report 4291419632 against 4294967295. With the pixel formatted in base 16, it reports ffc9ddf0 against ffffffff, which shows at once that a bar is too high. The comparison remains exact, since each value has one such spelling. I compare width and height as a pair of integers, because a QSize probably has no readable gtest output. An image that fails to load then shows up as 0 by 0.

All of this belongs to the tests, so no separate test is needed for it. What must hold is that each present expectation survives: code 0 for the three runs, the same told text for both limits, "before" in out, only in.csv and out in the folder, and the same size and four pixels. The helper goes into the anonymous namespace beside the fixture, so it stays local to these tests.

@@ -32,6 +32,17 @@
 class TimeStamps : public InFolder
 {
 };
+
+/// Whether the tool ends with exit code 0; if not, the message has the command and what came of it.
+::testing::AssertionResult succeeds(const QByteArray& line)
+{
+    const Result result = run(line);
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vorel " << line.constData();
+    if (result.code < 0) return failure << " did not come to a normal end in time";
+    return failure << " gave exit code " << result.code << " and wrote:\n" << result.err.constData();
+}
 
 } // namespace
 
@@ -125,13 +136,17 @@
         const QByteArray shell = trap + "; ulimit -f 1; exec '" + QFile::encodeName(vorel) +
                                  "' tdc histogram --start 0 --stop 1 --bin 1 --bins 999 -o '" + path("out") +
                                  "' '" + path("in.csv") + "' 2>'" + path("told") + "'";
+        SCOPED_TRACE(shell.constData()); // tells which of the limits failed
         EXPECT_NE(::system(shell.constData()), 0);
-        EXPECT_EQ(read("told"), told);
+        const QByteArray said = read("told");
+        EXPECT_EQ(said, told) << "standard error:\n" << said.constData();
+        // told is removed so that only in.csv and out may remain.
+        QFile::remove(dir.filePath(QStringLiteral("told")));
+        EXPECT_EQ(read("out"), "before");
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList({"in.csv", "out"}))
+            << "files: " << qPrintable(files.join(QLatin1Char(' ')));
     }
-    // told is removed so that only in.csv and out may remain.
-    QFile::remove(dir.filePath(QStringLiteral("told")));
-    EXPECT_EQ(read("out"), "before");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.csv", "out"}));
 }
 
 // Encodes the events with format 52, decodes them into a .npy file and loads it with NumPy: each
@@ -140,8 +155,8 @@
 TEST_F(TimeStamps, BecomeNumpyArrays)
 {
     write("in.csv", events);
-    ASSERT_EQ(run("tdc encode --format 52 " + path("in.csv") + " -o " + path("in.52")).code, 0);
-    ASSERT_EQ(run("tdc decode --format 52 " + path("in.52") + " -o " + path("out.npy")).code, 0);
+    ASSERT_TRUE(succeeds("tdc encode --format 52 " + path("in.csv") + " -o " + path("in.52")));
+    ASSERT_TRUE(succeeds("tdc decode --format 52 " + path("in.52") + " -o " + path("out.npy")));
     QProcess python;
     python.start(QStringLiteral(PYTHON_PATH), {"-c",
                                                "import sys, numpy as n\n"
@@ -149,7 +164,7 @@
                                                "print(a.dtype.itemsize, a.dtype.fields['time'], "
                                                "a.dtype.fields['channel'], a.tolist())",
                                                dir.filePath(QStringLiteral("out.npy"))});
-    ASSERT_TRUE(python.waitForFinished());
+    ASSERT_TRUE(python.waitForFinished()) << PYTHON_PATH << ": " << qPrintable(python.errorString());
     const QByteArray error = python.readAllStandardError();
     REQUIRE_OR_SKIP(!error.contains("No module named"), "numpy");
     EXPECT_EQ(python.readAllStandardOutput(), "16 (dtype('int64'), 0) (dtype('uint8'), 8) "
@@ -173,11 +188,15 @@
     // The picture is 1000 by 600: a white corner, the bar colour high up at x 300 where the first
     // bar stands, and at x 750 colour low down but white higher up.
     const QImage image(dir.filePath(QStringLiteral("h.png")));
-    ASSERT_EQ(image.size(), QSize(1000, 600));
-    EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFF);
-    EXPECT_EQ(image.pixel(300, 100), 0xFFC9DDF0); // the first bar, higher than the second
-    EXPECT_EQ(image.pixel(750, 450), 0xFFC9DDF0);
-    EXPECT_EQ(image.pixel(750, 300), 0xFFFFFFFF);
+    ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(1000, 600));
+    // Alpha, red, green and blue in hexadecimal, so that a failure shows a colour, not a decimal number.
+    const auto colour = [&image](int x, int y) {
+        return QByteArray::number(image.pixel(x, y), 16).toStdString();
+    };
+    EXPECT_EQ(colour(2, 2), "ffffffff");
+    EXPECT_EQ(colour(300, 100), "ffc9ddf0"); // the first bar, higher than the second
+    EXPECT_EQ(colour(750, 450), "ffc9ddf0");
+    EXPECT_EQ(colour(750, 300), "ffffffff");
 }
 
 TEST_F(TimeStamps, OfALargeFileTakeLittleMemory)
@@ -194,9 +213,8 @@
             file.write(reinterpret_cast<const char*>(&word), sizeof word);
         }
     }
-    const Result result = run("tdc decode --format 56 --offsets 0,-9000000,0,0,0,0,0,9000000 " +
-                              path("large.56") + " -o " + path("large.npy"));
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(succeeds("tdc decode --format 56 --offsets 0,-9000000,0,0,0,0,0,9000000 " +
+                         path("large.56") + " -o " + path("large.npy")));
     // 192 bytes ahead of 16 bytes per event, so no event is missing.
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("large.npy"))).size(), 192 + 16LL * eventCount);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they take memory of their own
